One test runs every string, date, file, icon tree and system variable check in a single calculation. If that run ends badly, none of those results are compared, so a fault in one area hides the others. Each area should run and report separately, with the existing checks kept.

Some claims are also untested. Please cover a leap day, writing into a missing folder, appending to an existing file and reading it back. The layer test should show that Blue covers Red without the calculation, and the menu bar test should show the window height without a menu bar.

The test named ACalculationComputesStringsDatesFilesTreesAndVariables puts every Check into one vector, and facts_piece turns that vector into the statements of one Calc icon. The player runs once, the test asserts that exit_code is 0, and only after that does it read the variables and compare them. When the run ends badly, that ASSERT_EQ stops the test before any comparison. A fault in a file function therefore also takes away the results for SubStr, IconTitle and WindowWidth, which have nothing to do with it.

The file checks are the likeliest to cause this, because they include a named pipe that nothing writes and /dev/zero. Both are there to prove that ReadExtFile refuses them with status 110. If that refusal broke, the run would probably hang or be ended by a guard. The reader of the failure would then learn nothing about dates or the icon tree, although those functions may be perfectly sound.

The checks already stand in order by subject: strings and the date, then files, then the icon tree with the decision and the executing icon, then system variables. I can therefore divide the vector at three points and leave every existing check where it is, with its expected text unchanged. The result is four tests in place of one. The old test name goes away, because no single name describes all four subjects any more, and anyone who filters on that name has to use the new ones.

The four tests need the same steps: build intro.qpp from the checks, run it with drives C: and D: in the test's folder, require exit code 0, read the values and compare them by name. I put those steps into expect_checks, which takes the folder and the checks. It keeps the assertion on the number of values ahead of the loop, so the loop never indexes past what was read. It also makes drive_d itself, since every one of these runs names that folder as drive D:.

The alternative is to keep one run and turn the ASSERT_EQ on exit_code into an EXPECT_EQ. That would not help much. A player that dies in the middle of the calculation probably leaves no saved records to compare, so the other subjects would still be lost. Separate runs isolate the subjects properly, at the cost of three more short runs of 500 virtual milliseconds each.

The setup divides along the same lines. The files gone.txt, facts.txt and pipe.txt matter only to the file checks, and Q35W.INI matters only to SearchPath, so each moves to the test that uses it. The strings test and the tree test need no prepared files at all. The variables test has to make drive_c/WINDOWS before it writes the INI file. The assertions about out.txt, new.txt, the nowhere folder and gone.txt follow the file checks and stay as strict as they are.

Order inside a group still matters in one place. The check called message reads IOMessage after the read of missing.txt has failed, so it depends on the statement just before it. Both checks stay next to each other in the file test. The new file checks go in before the deletion, well ahead of that pair, so they cannot disturb it.

Dates have a single case today, August 9, 2001, which says nothing about leap years. I add DateToNum(29, 2, 2000), using the day, month, year order that the existing case establishes. The year 2000 is a leap year although it is divisible by 100, and its February 29 was a Tuesday. With the format already expected from FullDate, the result is "Tuesday, February 29, 2000". A calendar that applied the century rule without the 400-year exception would get this wrong and still pass the present check.

The comment beside the append checks says that only WriteExtFile makes folders. The present lines prove just half of it: appending to D:/nowhere/x.txt answers "3,3" and makes nothing. I add a write to D:/made/x.txt, which should answer "0", and then I read the file from the host and expect "w". Reading it from the host matters, because a returned 0 alone would not show that the folder and the file really exist.

Appending has a similar gap. The only successful append goes to new.txt, which does not exist beforehand, so it answers "0,0" and leaves "z". An AppendExtFile that truncated its file first would give exactly the same result. I prepare old.txt holding "old" and append "new": the value is "0,0" again, but the file must now hold "oldnew". A truncating version would leave "new" and fail. The calculation also reads the file back and expects "oldnew,0", which gives ReadExtFile a case where the text itself is compared, whereas the present successful read only has its lines counted. The 0 in that value is weaker evidence than the text, because the append before it also leaves the status at 0.

The layer test has a missing premise. It says that Red lies over Blue after LayerDisplay(5, ...), and it checks 0xC00000 at (250, 250), where the two rectangles overlap. It never checks that Blue would be there otherwise. If the player drew Red in front of Blue in any case, and LayerDisplay did nothing, all three pixel checks would still pass. The pixel at (350, 350) shows only that Blue is drawn, since Red does not reach it.

I therefore run that piece twice, once without the Raise calculation and once with it. Without it, the point (250, 250) has to be 0x0000C0, and with it the present expectation of 0xC00000 stands. The two pieces differ only in that one icon, so a difference at the overlap can come only from the calculation. run_stage_script from the stage helpers already runs a piece, takes the screenshot and checks that the stage was found, so I use it in place of the handwritten script. I keep an ASSERT_GE on the origin of both shots, because reading a pixel of a missing image would go out of bounds.

The menu bar test compares "640x441" and "640x460" against a stage height of 480 that only its comment mentions. I add a run with no menu options and expect "640x480". The window check among the system variables already expects that text from a piece with the same two root selectors, so the value is well founded. With all three heights side by side, a reader sees what each kind of menu bar takes away. The new run gets a drive folder of its own, as the neighbouring runs do, so that no kept records carry over.

What these tests should pin down is therefore the same set of facts as before, plus the leap day, the created folder, the preserved contents of an appended file, the covered rectangle and the full window height. I leave facts_piece alone, because it already builds a valid piece from any list of checks, and the shorter lists simply give it fewer variables. The opening comment of the file does need rewording, since it speaks of one calculation icon of one piece, and the work is now spread over several.

@@ -1,6 +1,6 @@
-// System functions and variables end to end: a calculation icon of a builder-made piece
-// computes strings, dates, file reads and writes, walks the icon tree and reads system
-// variables into user variables, which the user records file holds after the run.
+// System functions and variables end to end: calculation icons of builder-made pieces
+// compute strings and dates, read and write files, walk the icon tree and read system
+// variables into user variables, which the user records file holds after each run.
 #include "e2e_support.h"
 #include "stage_shot.h"
 #include "user_values.h"
@@ -57,32 +57,68 @@
         {"type": "calc", "title": "OnResume"}]}})";
 }
 
-TEST(SystemFunctionsEndToEnd, ACalculationComputesStringsDatesFilesTreesAndVariables) {
-    const std::string dir = temp_dir("e2e-sysfunc");
+// Runs the facts piece of the checks as intro.qpp in `dir`, whose folders drive_c and
+// drive_d are the drives C: and D:, and compares each variable it kept with what its
+// check expects.
+void expect_checks(const std::string& dir, const std::vector<Check>& checks) {
     const std::string drive_c = dir + "/drive_c";
-    const std::string records = drive_c + "/WINDOWS/Q3W_DATA";
+    std::filesystem::create_directories(dir + "/drive_d");
+    const std::string piece = make_piece(dir + "/intro.qpp", facts_piece(checks));
+    RunResult r = run_script(dir, "wait 500\nquit\n", {piece},
+                             {"QUILLORA_DRIVE_C=" + drive_c, "QUILLORA_DRIVE_D=" + dir + "/drive_d"}, "shell");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> values = user_values(drive_c, checks.size());
+    ASSERT_EQ(values.size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(values[i], checks[i].expected) << checks[i].name;
+}
+
+TEST(SystemFunctionsEndToEnd, ACalculationComputesStringsAndDates) {
+    const std::vector<Check> checks = {
+        {"strings", R"(SubStr("abcde", 2, 4) ^ "|" ^ Replace("a", "aa", "banana") ^ "|" ^ GetNumber(2, "w 3.5 h -2"))",
+         "bcd|baanaanaa|-2"},
+        {"day", "FullDate(DateToNum(9, 8, 2001))", "Thursday, August 9, 2001"},
+        {"leap day", "FullDate(DateToNum(29, 2, 2000))", "Tuesday, February 29, 2000"},
+    };
+    expect_checks(temp_dir("e2e-sysfunc-strings"), checks);
+}
+
+TEST(SystemFunctionsEndToEnd, ACalculationReadsWritesAppendsAndDeletesFiles) {
+    const std::string dir = temp_dir("e2e-sysfunc-files");
+    const std::string records = dir + "/drive_c/WINDOWS/Q3W_DATA";
     std::filesystem::create_directories(records);
     std::filesystem::create_directories(dir + "/drive_d");
     write_file(records + "/gone.txt", "delete me");
     write_file(dir + "/facts.txt", "one\r\ntwo\r\nthree\r\n");
+    write_file(dir + "/drive_d/old.txt", "old");
     // Nothing writes the pipe: a reader that opened it would wait for ever.
     ASSERT_EQ(mkfifo((dir + "/pipe.txt").c_str(), 0600), 0);
-    write_file(drive_c + "/WINDOWS/Q35W.INI", "[intro]\r\nSearchPath=C:\\media\r\n[Directory]\r\nSearchPath=D:\\more\r\n");
     const std::string z = "Z:" + dir;
     const std::vector<Check> checks = {
-        {"strings", R"(SubStr("abcde", 2, 4) ^ "|" ^ Replace("a", "aa", "banana") ^ "|" ^ GetNumber(2, "w 3.5 h -2"))",
-         "bcd|baanaanaa|-2"},
-        {"day", "FullDate(DateToNum(9, 8, 2001))", "Thursday, August 9, 2001"},
         {"lines", "LineCount(ReadExtFile(\"" + z + "/FACTS.TXT\"))", "3"},
         {"written", "WriteExtFile(\"" + z + "/out.txt\", \"a\" ^ Return ^ \"b\")", "0"},
         // Only WriteExtFile makes folders: appending into a missing one makes nothing.
         {"append nowhere", "AppendExtFile(\"D:/nowhere/x.txt\", \"z\") ^ \",\" ^ IOStatus", "3,3"},
         {"append new", "AppendExtFile(\"D:/new.txt\", \"z\") ^ \",\" ^ IOStatus", "0,0"},
+        {"made folder", "WriteExtFile(\"D:/made/x.txt\", \"w\")", "0"},
+        {"append old", "AppendExtFile(\"D:/old.txt\", \"new\") ^ \",\" ^ IOStatus", "0,0"},
+        {"read back", "ReadExtFile(\"D:/old.txt\") ^ \",\" ^ IOStatus", "oldnew,0"},
         {"deleted", "DeleteFile(\"gone.txt\")", "0"},
         {"missing", "ReadExtFile(\"" + z + "/missing.txt\") ^ IOStatus", "2"},
         {"message", "CharCount(IOMessage) > 0", "1"},
         {"pipe", "ReadExtFile(\"" + z + "/pipe.txt\") ^ IOStatus", "110"},
         {"device", "ReadExtFile(\"Z:/dev/zero\") ^ IOStatus", "110"},
+    };
+    expect_checks(dir, checks);
+    EXPECT_EQ(read_file(dir + "/out.txt"), "a\r\nb");
+    EXPECT_EQ(read_file(dir + "/drive_d/made/x.txt"), "w") << "writing makes the missing folder";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/drive_d/nowhere"));
+    EXPECT_EQ(read_file(dir + "/drive_d/new.txt"), "z");
+    EXPECT_EQ(read_file(dir + "/drive_d/old.txt"), "oldnew") << "appending keeps what the file held";
+    EXPECT_FALSE(std::filesystem::exists(records + "/gone.txt")) << "a bare name is in the records folder";
+}
+
+TEST(SystemFunctionsEndToEnd, ACalculationWalksTheIconTree) {
+    const std::vector<Check> checks = {
         {"children", "IconNumChildren(IconID@\"Book\") ^ IconNumChildren(IconID@\"Book\", 1) ^ "
                      "IconNumChildren(IconID@\"Book\", 2) ^ IconNumChildren(IconID@\"Book\", 3)",
          "2110"},
@@ -98,6 +134,16 @@
         {"decision", "PathSelected@\"Dec\" ^ TimesSelected@\"Path1\" ^ Tries@\"Dec\" ^ PathCount@\"Dec\"", "1102"},
         {"executing", "ExecutingIconTitle ^ \",\" ^ IconTitle(ExecutingIconID) ^ \",\" ^ IconTitle(IconParent(IconID@\"Work\"))",
          "Work,Work,intro.qpp"},  // the root icon is shown by the piece's name
+    };
+    expect_checks(temp_dir("e2e-sysfunc-tree"), checks);
+}
+
+TEST(SystemFunctionsEndToEnd, ACalculationReadsSystemVariables) {
+    const std::string dir = temp_dir("e2e-sysfunc-variables");
+    const std::string windows = dir + "/drive_c/WINDOWS";
+    std::filesystem::create_directories(windows);
+    write_file(windows + "/Q35W.INI", "[intro]\r\nSearchPath=C:\\media\r\n[Directory]\r\nSearchPath=D:\\more\r\n");
+    const std::vector<Check> checks = {
         {"layer", "Layer@\"Shown\" ^ \",\" ^ Layer@\"Page2\"", "0,-1"},
         {"window", "WindowWidth ^ \"x\" ^ WindowHeight", "640x480"},
         {"display", "DisplayLeft@\"Shown\" ^ \",\" ^ DisplayTop@\"Shown\" ^ \",\" ^ DisplayWidth@\"Shown\"", "100,50,100"},
@@ -105,17 +151,7 @@
         {"resume", "IconTitle(ResumeIcon)", "OnResume"},
         {"sessions", "Sessions", "1"},
     };
-    const std::string piece = make_piece(dir + "/intro.qpp", facts_piece(checks));
-    RunResult r = run_script(dir, "wait 500\nquit\n", {piece},
-                             {"QUILLORA_DRIVE_C=" + drive_c, "QUILLORA_DRIVE_D=" + dir + "/drive_d"}, "shell");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> values = user_values(drive_c, checks.size());
-    ASSERT_EQ(values.size(), checks.size());
-    for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(values[i], checks[i].expected) << checks[i].name;
-    EXPECT_EQ(read_file(dir + "/out.txt"), "a\r\nb");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/drive_d/nowhere"));
-    EXPECT_EQ(read_file(dir + "/drive_d/new.txt"), "z");
-    EXPECT_FALSE(std::filesystem::exists(records + "/gone.txt")) << "a bare name is in the records folder";
+    expect_checks(dir, checks);
 }
 
 // A Calc waits at its sync point for two seconds of the virtual clock, then sets an
@@ -148,17 +184,20 @@
                std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(l + 200) + ", " +
                std::to_string(t + 200) + "]}]}}";
     };
-    const std::string piece = make_piece(
-        dir + "/piece.qpp",
-        R"({"root": {"type": "map", "selectors": [{"selector": "0x020004F0", "value": 3}], "children": [)" +
-            std::string(stage_display) + ", " + rect("Red", "#C00000", 100, 100) + ", " + rect("Blue", "#0000C0", 200, 200) +
-            R"json(, {"type": "calc", "title": "Raise", "calc": "LayerDisplay(5, IconID@\"Red\")"},
-                {"type": "wait", "title": "Hold", "selectors": [{"selector": "0x02000640", "value": 1}]}]}})json");
-    RunResult r = run_script(dir, "wait 500\nscreenshot " + dir + "/shot.png\nquit\n", {piece},
-                             {"QUILLORA_DRIVE_C=" + dir + "/drive_c"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Shot shot = read_shot(dir + "/shot.png");
-    ASSERT_GE(shot.x, 0) << r.err;
+    // The stage with both squares, after the icon given (its JSON and a comma, or nothing).
+    auto shoot = [&](const std::string& icon) {
+        const std::string piece = make_piece(
+            dir + "/piece.qpp",
+            R"({"root": {"type": "map", "selectors": [{"selector": "0x020004F0", "value": 3}], "children": [)" +
+                std::string(stage_display) + ", " + rect("Red", "#C00000", 100, 100) + ", " +
+                rect("Blue", "#0000C0", 200, 200) + ", " + icon + key_wait + "]}}");
+        return run_stage_script(dir, piece, "wait 500\nscreenshot\nquit\n", 1).front();
+    };
+    const Shot plain = shoot("");
+    ASSERT_GE(plain.x, 0);
+    EXPECT_EQ(plain.at(250, 250), 0x0000C0u) << "Blue over Red without the calculation";
+    const Shot shot = shoot(R"json({"type": "calc", "title": "Raise", "calc": "LayerDisplay(5, IconID@\"Red\")"}, )json");
+    ASSERT_GE(shot.x, 0);
     EXPECT_EQ(shot.at(250, 250), 0xC00000u) << "Red over Blue";
     EXPECT_EQ(shot.at(150, 150), 0xC00000u);
     EXPECT_EQ(shot.at(350, 350), 0x0000C0u);
@@ -182,6 +221,7 @@
         return user_values(dir + "/" + drive, count);
     };
     const std::string heights = R"({"type": "calc", "title": "Measure", "calc": "a := WindowWidth ^ \"x\" ^ WindowHeight"})";
+    EXPECT_EQ(run("intro", "", heights, 1, "plain"), (std::vector<std::string>{"640x480"})) << "no menu bar";
     EXPECT_EQ(run("intro", R"("options": {"menu_bar": true, "menu_overlay": true}, )", heights, 1, "overlay"),
               (std::vector<std::string>{"640x441"}));
     EXPECT_EQ(run("intro", R"("options": {"menu_bar": true}, )", heights, 1, "above"), (std::vector<std::string>{"640x460"}));
